The SVG preview copies some text into the document that an XML reader cannot take. A control character, or a byte that is not valid UTF-8, goes through unchanged, and a strict reader then rejects the whole drawing. Tabs and line breaks in attribute values are also written literally, so a reader hands them back as spaces and the stored datum changes.

The document should stay readable whatever bytes a text holds, with U+FFFD standing in for each byte that cannot be kept. Attribute values should read back with their tabs and line breaks. Other text must be written exactly as today.

The present `xml_escape` goes through its input one `char` at a time. It replaces the markup characters with entities, and its `default` branch appends every other `char` as it is. That is enough to keep text from being taken for markup, but not enough to guarantee that the result is XML. The format limits which characters may appear at all, and it also changes some white space when a reader loads an attribute value.

The first gap is the set of allowed characters. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A numeric reference does not help, because `&#1;` is as illegal as the raw byte. If a caller passes the two bytes "K\x01" as the content of `text`, the element today holds exactly those two bytes, and a conforming reader must stop there.

The second gap is the encoding. `open` declares the document as UTF-8, so each byte has to belong to a well-formed UTF-8 sequence. A label such as "0.4 \xB5m", where the micro sign is in Latin-1, currently passes through `default` with the lone byte 0xB5. That byte is a continuation byte without a lead byte, so the declaration is no longer true and the reader rejects the document, not just the label.

The third gap concerns attributes only. An XML reader turns each literal tab or line feed in an attribute value into a space, and it folds carriage returns into line ends before that. With a datum of "a\tb", the string overload of `attribute` writes a raw tab today and a reader gets back "a b". The document is well-formed, but the value is no longer the one the caller gave.

All three have the same cause: the escaping looks at single `char` values and does not know what XML accepts or where the text is going to stand. So I want one routine that knows both, `append_escaped`, which takes the destination string, the text and a `TextPlace`. The question of what counts as an acceptable character goes into a separate helper, `xml_character_length`, because the decoding would otherwise bury the short `switch`.

That helper returns the byte length of the character at a position, or 0 if XML cannot hold it. For a lead byte below 0x80 it tests the permitted control characters. For longer forms it takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms through a smallest value per length, along with surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

For a rejected byte I write U+FFFD and move on by one byte. Dropping the byte silently would be shorter, but then a damaged label would look like a correct one. Throwing is worse: a preview should not fail because of one odd character in a caption. U+FFFD is the usual mark for this purpose, and it is valid in the declared encoding.

Moving on by exactly one byte also keeps damage local. Take the bytes 0xE2 0x82 followed by "<". The lead byte announces three bytes, but the third is "<" and not a continuation byte, so 0xE2 is replaced, then 0x82 is replaced as a stray continuation byte, and "<" is still read on its own and becomes `&lt;`. Skipping the announced length would swallow a good character. The price is that an encoded U+FFFE gives three marks instead of one, which I accept for the simpler rule.

For white space, the place decides. In an attribute, tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, which a reader resolves after its normalization and therefore keeps. In element content they are written literally, as now. The style sheet is the reason not to use the references everywhere: it is probably a text of many lines, and turning each line end into `&#10;` would make the block hard to read and change the bytes of ordinary drawings for no gain.

`xml_escape` stays as the public function with the same signature, and it delegates with `TextPlace::content`. The existing expectations still follow: "a<b>&\"c'" gives `a&lt;b&gt;&amp;&quot;c&apos;`, "K 0.050" is unchanged, and "&amp;" gives `&amp;amp;`, since all of these are plain ASCII characters that the helper accepts with length 1. Its `reserve` call also remains sensible, because no replacement is shorter than the byte it stands for.

Inside `SvgCanvas`, the three places that escape text call `append_escaped` directly on `buffer_`. `attribute` needs this, since `xml_escape` has no way to say that the text is for an attribute. `open` and `text` could keep calling `xml_escape`, but using the same routine states the place at each call and avoids a temporary string. `TextPlace` and the helpers live in an unnamed namespace, so the class declaration does not have to change.

I considered cleaning the text before it reaches the canvas. The same `Canvas` calls also serve the PDF pages, though, and the rules here belong to XML alone. A caller should not have to know that a tab in a datum needs a character reference in one kind of document. The escaping in the SVG writer is where the target format is known, so the decision belongs there.

One effect a caller can notice is that `xml_escape` itself now returns U+FFFD for bytes it used to copy, and that a class or datum with a tab or line break has different bytes in the document. Valid UTF-8 without forbidden characters comes out as before, including multi-byte characters: a correctly encoded micro sign, 0xC2 0xB5, is accepted with length 2 and copied whole by the `default` branch.

Tests should pin down "K\x01" becoming "K\xEF\xBF\xBD", the lone 0xB5 becoming one mark, and the overlong pair 0xC0 0x80 becoming two. A sequence cut off at the end of the text matters too, because it exercises the check on the remaining bytes. On the canvas side, a group with the datum "a\tb" should contain `a&#9;b`, while `xml_escape` on the same string should keep the literal tab. A four-byte character that passes unchanged would complete the set.

@@ -3,40 +3,124 @@
  * mm with a matching viewBox, the escaped style sheet and a white background. Each shape method
  * rebuilds buffer_ from the start, appends its attributes and passes the whole element to out_ in
  * one call. close_group and close write fixed text without the buffer. The caller must pair open
- * with close and open_group with close_group.
+ * with close and open_group with close_group. Text may hold any bytes: what XML cannot hold is
+ * written as U+FFFD, so the document stays readable.
  */
 #include "svg_canvas.h"
 
+#include <cstddef>
+
 #include "number_forms.h"
 #include "value_text.h"
 
 namespace zelvoth {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in the document.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Where a text stands. An XML reader turns a literal tab or line break of an attribute value into
+// a space, but keeps it as white space of its own kind in element content.
+enum class TextPlace { content, attribute };
+
+// The length in bytes of the character that begins at `start`, or 0 if the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xml_character_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+            return 0;
+        }
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool noncharacter = code_point == 0xFFFE || code_point == 0xFFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `escaped` in the form that an XML reader accepts at `place`.
+void append_escaped(std::string& escaped, std::string_view text, TextPlace place) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xml_character_length(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character after a broken one is kept.
+            escaped += replacement_character;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            case '\t':
+                escaped += place == TextPlace::attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                escaped += place == TextPlace::attribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                escaped += place == TextPlace::attribute ? "&#13;" : "\r";
+                break;
+            default:
+                escaped += text.substr(at, length);
+        }
+        at += length;
+    }
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
     std::string escaped;
     // The result is at least as long as the input, so reserving that much avoids most regrowth.
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    append_escaped(escaped, text, TextPlace::content);
     return escaped;
 }
 
@@ -58,7 +142,7 @@
     buffer_ += "\">\n<style>\n";
     // The style is escaped because an & or < in the CSS would otherwise break the XML. An XML
     // reader restores the characters before the CSS is parsed.
-    buffer_ += xml_escape(style);
+    append_escaped(buffer_, style, TextPlace::content);
     // The white rectangle comes before any drawing, so every later element is painted over it.
     buffer_ +=
         "</style>\n<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -81,7 +165,7 @@
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
-    buffer_ += xml_escape(text);
+    append_escaped(buffer_, text, TextPlace::attribute);
     buffer_ += '"';
 }
 
@@ -124,7 +208,7 @@
     attribute("y", y);
     attribute("class", css_class);
     buffer_ += '>';
-    buffer_ += xml_escape(content);
+    append_escaped(buffer_, content, TextPlace::content);
     buffer_ += "</text>\n";
     out_(buffer_);
 }
